The component tests that read a document back accept a load as soon as its outcome is Ok. A load that leaves bytes unread or returns elements in the wrong order can get past that check, and one test then casts an element to a group without knowing that it is one. The broken-picture test accepts damage reported from anywhere and never looks at the intact picture. Make these tests confirm that the whole document arrived, that picture damage is reported for the right sheet, and that a misread ends in a clear failure instead of undefined behaviour.

The tests that read a document from memory treat `TLoadOutcome::Ok` as proof that the document arrived. `ChildrenAreLinkedToTheirParentWhenADocumentIsRead` and the test of label chains both call `ReadDocumentData` and assert only on `Outcome`. The broken-picture test does the same with its intact bytes. The report that comes back holds more than that, namely the number of sheets read, the stage of a failure and the number of trailing bytes, and these tests ignore all of it.

The trailing count matters most. `TLoadReport::Trailing` is documented as the bytes after the end of a completely read file, so a non-zero value can stand beside `Ok`. These tests read only data that the program has just written, so nothing should be left over. If the reader and the writer disagree about where the data ends, and the reader stops early, the present assertions on `Outcome` can still hold.

The second weakness is the cast in the children test. It takes `Elements[2]` of the second sheet, casts it to `TGroup&`, takes `Child(0)` and casts that to `TComponent*`. The only guard before it is that `ComponentsOf` finds three components on the sheet, and that count says nothing about where the group stands.

As an example, suppose a faulty read returns K1.1, R1, K1.2 and then the group. `on2.size()` is still 3, so the present assertion passes. `Elements[2]` is now K1.2, a component, and it is used as a `TGroup`. That is undefined behaviour, so the test may crash or read garbage where it should say that the order is wrong. With the new lines, the type code at index 2 of the second sheet differs from the one in the source document, and the test stops there with a message naming the sheet and the element.

I put the common part into one helper, `ReadBack`, which takes the target document, the bytes and the document they were written from. It checks the outcome, the trailing bytes and the sheet counts, and then compares sheet names, element counts and type codes. Having the source document at hand means that no test has to spell out its expected element types a second time. It also makes the later casts safe, because an element has the same type as its counterpart in the source.

The helper returns an `::testing::AssertionResult` and contains no `ASSERT_` macros of its own. A fatal assertion inside a helper only leaves that helper, and the test would carry on to the very cast I want to protect. With a returned result, `ASSERT_TRUE` at the call site ends the test itself. The message also carries the reason for the failure, which a bare comparison of outcomes does not show.

The alternative that the code itself suggests is the byte comparison of `Written(back)` with `Written(*doc)`. I do not want to rely on it for this purpose. A comparison of two byte arrays says only that something differs, and it does not make a cast safe that runs before it. It also looks at what the reader kept, whereas the trailing count says directly that the reader stopped before the end.

`ReadBack` compares only the elements that stand directly on a sheet. The child inside the group therefore needs its own check. In the children test I assert that the group has exactly one child and that its type code is `etComponent` before I cast it. A group that comes back empty, or one whose child is a line, now fails at that point. Making the helper descend into groups would be more code for the single grouped element that is used here.

The broken-picture test has a different gap. It flips one byte in the picture's stream and expects `Damaged`, but any damage satisfies that, including a failure in the document options before the sheets. The picture also stands on the only sheet, so the number of completely read sheets would be 0, and that is also the default value of `SheetsRead`. Checking for 0 would therefore prove little.

I move the picture to the second of two sheets. For each flipped byte the report should then give the stage `TDamageStage::Sheets`, a stored count of 2 and a read count of 1. Take the checksum case, where the last byte of the stream is changed by 0x5A. At present a report of `Damaged` with stage `Variables` and no sheet read passes. Under the new checks it fails on both the stage and the read count. The existing assertion on `Damaged` stays.

The intact bytes need a stronger check as well, since they show that the flipped byte is the cause of the damage. Passing `good` itself to `ReadBack` keeps that argument exact, because these are the same bytes from which each damaged copy is made. After that I compare the picture with the 8 by 8 image that was put in, and I write the document again to compare it with `good`. The picture is stored with 24 bits and `DecodeBmp` keeps that depth as RGB888, so comparing the `QImage` values directly is fair.

The sheet-file test goes through `LoadDocumentFile`, not through `ReadDocumentData`, so the helper does not fit it. The target also holds a sheet of its own before the file is loaded twice. `LoadDocumentFile` takes an optional report pointer, however, so I pass one for each load and expect no trailing bytes. I leave the sheet counts of those reports alone, because the test already asserts that the target ends up with three sheets.

Some limits are deliberate. I do not check the byte offset of a picture failure, because whether it points at the start of the stream or at the bad byte is the reader's own choice. I do not check the text of `Reason` either, and only include it in the failure message. Pinning either of them would make the tests break on harmless changes.

All of this stays within the tests, and the new expectations follow from what the load report and the picture class promise. What has to hold afterwards is that a complete read passes `ReadBack`, that a misplaced or missing element stops the test before any cast, and that picture damage is attributed to the second sheet. The existing expectations on parent links, the order of children and identities remain, and they now start from a document whose sheets and top-level elements are known to match the source.

@@ -90,6 +90,39 @@
     return out;
 }
 
+// Reads data, the written form of doc, into the empty document back and checks that all of it
+// arrived. The outcome Ok alone leaves room for bytes behind the last one read, so the report's
+// counts are checked too, and the sheets are compared with those of doc by name and by the type
+// codes of their top-level elements. After a success an element of back may be cast to the class
+// of the element at the same place in doc; the children of groups are not compared.
+::testing::AssertionResult ReadBack(TDocument& back, const QByteArray& data,
+                                    const TDocument& doc) {
+    const TLoadReport r = ReadDocumentData(back, data, FileKind::Document);
+    if (r.Outcome != TLoadOutcome::Ok)
+        return ::testing::AssertionFailure() << "not read: " << r.Reason.toStdString();
+    if (r.Trailing != 0)
+        return ::testing::AssertionFailure() << r.Trailing << " bytes left unread";
+    if (r.SheetsRead != doc.SheetCount() || back.SheetCount() != doc.SheetCount())
+        return ::testing::AssertionFailure()
+               << r.SheetsRead << " sheets read, " << back.SheetCount() << " in the document, "
+               << doc.SheetCount() << " written";
+    for (int i = 0; i < doc.SheetCount(); ++i) {
+        if (back.Sheet(i).SheetName != doc.Sheet(i).SheetName)
+            return ::testing::AssertionFailure()
+                   << "sheet " << i << " is named " << back.Sheet(i).SheetName.toStdString();
+        const TElementList& written = doc.Sheet(i).Elements;
+        const TElementList& read = back.Sheet(i).Elements;
+        if (read.size() != written.size())
+            return ::testing::AssertionFailure() << "sheet " << i << " has " << read.size()
+                                                 << " elements instead of " << written.size();
+        for (size_t k = 0; k < written.size(); ++k)
+            if (read.at(k)->TypeCode != written.at(k)->TypeCode)
+                return ::testing::AssertionFailure()
+                       << "sheet " << i << ", element " << k << " has another type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test runs with scripted prompt answers; scope is declared after prompts, so it is built
 // after them and destroyed before them.
 class Components : public ::testing::Test {
@@ -124,14 +157,18 @@
     second.ParentId = 100;
 
     TDocument back;
-    ASSERT_EQ(ReadDocumentData(back, Written(*doc), FileKind::Document).Outcome, TLoadOutcome::Ok);
+    ASSERT_TRUE(ReadBack(back, Written(*doc), *doc));
     ASSERT_EQ(back.SheetCount(), 2);
     TComponent* p = ComponentsOf(back.Sheet(0)).at(0);
     const std::vector<TComponent*> on2 = ComponentsOf(back.Sheet(1));
     ASSERT_EQ(on2.size(), 3u);
-    // Elements[2] is the group: the sheet holds K1.1, R1, the group and K1.2 in that order.
-    auto* grouped =
-        static_cast<TComponent*>(&static_cast<TGroup&>(*back.Sheet(1).Elements[2]).Child(0));
+    // Elements[2] is the group: the sheet holds K1.1, R1, the group and K1.2 in that order, and
+    // ReadBack has compared their types. It does not look into groups, so the child is checked
+    // here before it is cast.
+    const auto& groupRead = static_cast<const TGroup&>(*back.Sheet(1).Elements[2]);
+    ASSERT_EQ(groupRead.ChildCount(), 1);
+    ASSERT_TRUE(groupRead.Child(0).TypeCode == etComponent);
+    auto* grouped = static_cast<TComponent*>(&groupRead.Child(0));
     EXPECT_EQ(p->ComponentId, 100);
     EXPECT_EQ(on2[0]->Parent, p);
     EXPECT_EQ(on2[1]->Parent, nullptr);
@@ -167,8 +204,12 @@
     // The target already has one sheet, so the two loaded copies land on Sheet(1) and Sheet(2) and
     // the count becomes 3.
     target.CreateSheet(false);
-    ASSERT_TRUE(LoadDocumentFile(target, file, FileKind::SheetFile));
-    ASSERT_TRUE(LoadDocumentFile(target, file, FileKind::SheetFile));
+    TLoadReport firstLoad, secondLoad;
+    ASSERT_TRUE(LoadDocumentFile(target, file, FileKind::SheetFile, {}, &firstLoad));
+    ASSERT_TRUE(LoadDocumentFile(target, file, FileKind::SheetFile, {}, &secondLoad));
+    // The program wrote the file itself, so neither load may leave bytes behind.
+    EXPECT_EQ(firstLoad.Trailing, 0);
+    EXPECT_EQ(secondLoad.Trailing, 0);
     ASSERT_EQ(target.SheetCount(), 3);
     const std::vector<TComponent*> a = ComponentsOf(target.Sheet(1));
     const std::vector<TComponent*> b = ComponentsOf(target.Sheet(2));
@@ -355,7 +396,7 @@
     ASSERT_EQ(grandchild.ShownDesignator(), QStringLiteral("K1.1/a"));
 
     TDocument back;
-    ASSERT_EQ(ReadDocumentData(back, Written(*doc), FileKind::Document).Outcome, TLoadOutcome::Ok);
+    ASSERT_TRUE(ReadBack(back, Written(*doc), *doc));
     const std::vector<TComponent*> read = ComponentsOf(back.Sheet(0));
     ASSERT_EQ(read.size(), 3u);
     // read follows sheet order, so read[0] is the grandchild and read[2] the coil; both links must
@@ -368,13 +409,15 @@
 }
 
 TEST_F(Components, ABrokenPictureMakesTheDocumentDamaged) {
-    auto doc = Document(1);
+    // The picture stands on the second sheet, so a failure in it leaves one sheet read completely
+    // and differs from a failure before the sheets.
+    auto doc = Document(2);
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::blue);
     auto pic = std::make_unique<TPixelBitmap>();
     ASSERT_TRUE(pic->SetImage(image));
     const QByteArray bmp = pic->StoredBmp();
-    doc->Sheet(0).Elements.push_back(std::move(pic));
+    doc->Sheet(1).Elements.push_back(std::move(pic));
     const QByteArray good = Written(*doc);
     // The picture's zlib stream sits behind its corners; spoil a byte inside it.
     const QByteArray stream = CompressBitmapData(bmp, true);
@@ -398,10 +441,17 @@
         bad[c.offset] = char(bad[c.offset] ^ c.flip);
         TDocument back;
         const TLoadReport r = ReadDocumentData(back, bad, FileKind::Document);
-        // The unchanged bytes below still read as Ok, so each Damaged result comes from the one
-        // flipped byte.
+        // The unchanged bytes below are read completely, so each Damaged result comes from the
+        // one flipped byte.
         EXPECT_EQ(r.Outcome, TLoadOutcome::Damaged) << c.name;
+        // The damage is placed in the record of the second sheet.
+        EXPECT_EQ(r.Stage, TDamageStage::Sheets) << c.name;
+        EXPECT_EQ(r.SheetsStored, 2) << c.name;
+        EXPECT_EQ(r.SheetsRead, 1) << c.name;
     }
     TDocument back;
-    EXPECT_EQ(ReadDocumentData(back, good, FileKind::Document).Outcome, TLoadOutcome::Ok);
-}
+    ASSERT_TRUE(ReadBack(back, good, *doc));
+    const auto& picRead = static_cast<const TPixelBitmap&>(*back.Sheet(1).Elements[0]);
+    EXPECT_TRUE(picRead.Image() == image) << "the intact picture keeps its pixels";
+    EXPECT_EQ(Written(back), good) << "reading and writing again changes nothing";
+}
